When the order search stops on a bad typed order, or a destination search fails while storing the chosen codes, the R20 filter window is left misleading: focus stays elsewhere, chosen destinations are lost, and "<Todos>" can remain beside a filled list. The error should still appear, with the window matching what will be filtered.

Both search handlers do work that can throw before they finish updating the window. btnOrdemProducaoClick calls InsereOrdemProducao first, and that throws when a typed line is not a whole number. The call edtOrdemProducao->setFocus() comes after it, so it is skipped. b_pesquisaDestinoClick appends one code to edtDestinos, writes it to key 3, and repeats. If InsereClausulaIn throws, the remaining codes, the focus change and edtDestinosExit are all skipped.

Take a choice of "10" and "20" with edtDestinos empty, and a database error on the first insert. Today the memo ends up holding only "10", and lblDestinos still shows "<Todos>" if it did before, although Filtros reads the memo and would filter by "10". With the new order the memo holds "10" and "20", the label is empty, and the same exception still leaves the handler. For orders, typing "12a" and starting the search from another field leaves the focus in that field today. Afterwards the focus is already in edtOrdemProducao when the line is refused.

Reordering is enough, so I prefer it to a try/catch that repairs the window and rethrows. The click handlers run through guarded, which already shows the error, so another message would only duplicate it. I also considered writing the keys first and filling the memo afterwards, but a failure would then discard the user's whole choice. The memo is what the run's filters come from, so it should be complete first. Key 3 may still be partly written after a failure, as it can be today; the run probably rewrites that key from the memo, which is worth confirming.

When nothing fails, the memo contents, the label and the inserted keys are the same as before, and the codes keep their order. One visible difference is that the exit check of the field being left now runs before the typed orders are checked, so its message can come first. A test should make the key insert fail with two chosen destinations, then check both memo lines and the empty label. Another should check that the focus is in the order memo after a bad line.

@@ -198,9 +198,11 @@
 
 void TF_RRastreabilidadeSinteseDesossaV7::btnOrdemProducaoClick()
 {
+    // Focus goes to the memo first: a typed line that is not a whole number ends this handler in an
+    // error, and the user is then already in the field to correct.
+    edtOrdemProducao->setFocus();
     // The typed orders are written to key 1 before the search statement runs.
     InsereOrdemProducao();
-    edtOrdemProducao->setFocus();
     // The production dates when they filter, else the slaughter dates.
     const bool producao = cbFiltrarDataProducao->isChecked();
     const QDate inicio = (producao ? dtDataInicio : dtDataAbateInicio)->date();
@@ -225,14 +227,15 @@
     const std::optional<QStringList> escolha = PesquisaMultipla(r20::InstrucaoPesquisaDestino());
     if (!escolha)
         return;
-    for (const QString &codigo : *escolha) {
-        // A chosen code goes to two places: the memo, which Filtros reads, and key 3 of the key
-        // table.
+    // A chosen code goes to two places: the memo, which Filtros reads, and key 3 of the key table.
+    // The memo takes the whole choice and the label is refreshed before any key is written, because
+    // a failed insert ends this handler: the window then still shows the destinations that filter.
+    for (const QString &codigo : *escolha)
         edtDestinos->appendPlainText(codigo);
-        InsereClausulaIn(3, QVariant(codigo));
-    }
     edtDestinos->setFocus();
     edtDestinosExit();
+    for (const QString &codigo : *escolha)
+        InsereClausulaIn(3, QVariant(codigo));
 }
 
 void TF_RRastreabilidadeSinteseDesossaV7::btnProdutoClick()
